The counter tests leave several basic promises unchecked. Nothing shows that two counted classes keep separate counts, that a derived class counts towards its counted base, or that a constructor that throws leaves the count right. After uncounted destructions, only the first report's text is checked, and nobody checks that counting still works afterwards. The limit is tested only with the value 1. Please cover these cases, including a limit of 3 with two objects beyond it and a return to the limit, so that a regression in the counter is caught here. Existing checks must stay as strict.

The structs at the top of the tests show the shape of the gap. SipStack and Destroyed derive from CountedClass, and NetworkInterface derives from MaxCountClass with a limit of 1. No test puts two of these classes side by side, none of them has a constructor that can fail, and none has a class derived from it. The counter could therefore go wrong in ordinary use while these tests stay green.

The first promise I want to pin down is that the count belongs to the class handed to CountedClass. I create one Caller and two Callee objects, which should give counts of 1 and 2. If both classes shared one counter, each would read 3. PriorityCaller derives from Caller and passes no type of its own to CountedClass, so a live PriorityCaller should raise the Caller count to 2 and leave Callee at 2. When it goes out of scope, Caller should be back at 1. PriorityCaller::getClassCount() is the inherited static function, so it reads 2 as well while that object lives.

The second promise concerns construction that fails. The CountedClass base is complete before the body of the derived constructor runs, so the object is already counted when that body throws. C++ then destroys the base, which should take the count down again, even though the destructor of the derived class never runs. Registration models this with a constructor that throws std::invalid_argument when it is not accepted. I keep one accepted Registration alive during the failure, because the expected count is then 1. A leaked count would read 2 and a double decrement would read 0, whereas with no live object a decrement too many could hide behind the rule that the count stays at zero. This is the reason for including stdexcept.

The third weakness is in the test for uncounted destructions. It requires two errors but looks only at the text of errors[0]. Suppose the second error were some unrelated message: the size would still be 2, the first text would still match, and the test would pass. Checking both entries against the same prefix closes that hole. Both destructions should fail the same assertion with the count at zero, so the same expectation applies to each. I still leave the line number out of the comparison, because the prefix ends at "line=" and the number would change with any shift in the header.

That test also stops once the count reads 0. A counter that stuck at zero after an error would satisfy it. I therefore clear the capture, construct a Destroyed in the same storage, and expect the count to go from 0 to 1 and then back to 0 after one matching destruction, with no further error. Reusing the storage is safe, since the object there has already been destroyed and the array is sized and aligned for the type. This belongs in the same test and not in a separate one, because it depends on the state that the uncounted destructions leave behind.

For the limit, the value 1 cannot tell a limit that is honoured from one that is fixed at 1. AudioChannel has a limit of 3. Three objects should be silent, the fourth should give "Maximum count of 3 exceeded : 4", and the fifth should give "Maximum count of 3 exceeded : 5". Each message should be followed by the assertion error, so each object beyond the limit accounts for two errors. Clearing the capture before each of these objects ties the two errors to that object, and it would expose an implementation that reports only the first excess.

After that I shrink the vector to two channels and add one more. This brings the count to 3, which is at the limit, so no error is expected. If the comparison were strict, or if the class remembered that it had once been exceeded, this step would fail. The vector of unique_ptr matters here: it can grow without copying or moving an AudioChannel, so the count changes only when I create or release one.

I considered reusing SipStack and NetworkInterface for the new cases. Counts are static state, however, so a failure in one test could then disturb the numbers in another. Separate structs cost a few lines and keep each expectation independent of the order in which the tests run. For the same reason I do not extend the NetworkInterface test with a second limit, since its limit is part of its type.

I leave one question open on purpose. Whether copying an object of a limited class is checked against the limit depends on how MaxCountClass declares its constructors, and that still has to be checked before a test can state it. The new limit test therefore creates its objects only through make_unique. No production code has to change for any of these cases.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,14 @@
 
 struct SipStack : CountedClass<SipStack> {};
 struct Destroyed : CountedClass<Destroyed> {};
+struct Caller : CountedClass<Caller> {};
+struct PriorityCaller : Caller {};
+struct Callee : CountedClass<Callee> {};
+struct Registration : CountedClass<Registration> {
+  explicit Registration(bool accepted) { if (!accepted) throw std::invalid_argument("refused"); }
+};
 struct NetworkInterface : MaxCountClass<NetworkInterface, 1> {};
+struct AudioChannel : MaxCountClass<AudioChannel, 3> {};
 
 }  // namespace
 
@@ -40,6 +48,30 @@
   EXPECT_EQ(SipStack::getClassCount(), 2u);
 }
 
+TEST(CountedClass, ClassesCountApartAndDerivedObjectsCountForTheirBase) {
+  Caller caller;
+  Callee first, second;
+  EXPECT_EQ(Caller::getClassCount(), 1u);
+  EXPECT_EQ(Callee::getClassCount(), 2u);
+  {
+    // PriorityCaller hands no type of its own to CountedClass, so it counts as a Caller.
+    PriorityCaller priority;
+    EXPECT_EQ(Caller::getClassCount(), 2u);
+    EXPECT_EQ(PriorityCaller::getClassCount(), 2u);
+    EXPECT_EQ(Callee::getClassCount(), 2u);
+  }
+  EXPECT_EQ(Caller::getClassCount(), 1u);
+}
+
+TEST(CountedClass, AConstructorThatThrowsLeavesTheCountUnchanged) {
+  LogCapture capture("quorvel.infra.CountedClass");
+  // The live object makes a count that was leaked (2) and one taken off twice (0) both visible.
+  Registration accepted(true);
+  EXPECT_THROW(Registration(false), std::invalid_argument);
+  EXPECT_EQ(Registration::getClassCount(), 1u);
+  EXPECT_TRUE(capture.messages(ERROR).empty());
+}
+
 TEST(CountedClass, EveryUncountedDestructionIsReportedAndTheCountStaysZero) {
   LogCapture capture("quorvel.infra.CountedClass");
   // Raw storage lets the destructor be run again without any memory being released.
@@ -51,8 +83,16 @@
   std::destroy_at(object);
   const auto errors = capture.messages(ERROR);
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].rfind("Assertion failed (in_uiCount > 0) file=CountedClass line=", 0), 0u) << errors[0];
+  for (const auto& error : errors)
+    EXPECT_EQ(error.rfind("Assertion failed (in_uiCount > 0) file=CountedClass line=", 0), 0u) << error;
   EXPECT_EQ(Destroyed::getClassCount(), 0u);
+  // The counter still works after the errors: a new object is counted, and its end is no error.
+  capture.clear();
+  object = new (storage) Destroyed;
+  EXPECT_EQ(Destroyed::getClassCount(), 1u);
+  std::destroy_at(object);
+  EXPECT_EQ(Destroyed::getClassCount(), 0u);
+  EXPECT_TRUE(capture.messages(ERROR).empty());
 }
 
 TEST(MaxCountClass, ObjectsBeyondTheLimitAreReportedButMade) {
@@ -76,6 +116,27 @@
   EXPECT_TRUE(capture.messages(ERROR).empty());
 }
 
+TEST(MaxCountClass, EachObjectBeyondALargerLimitIsReportedWithTheCountItMakes) {
+  LogCapture capture("quorvel.infra.MaxCountClass");
+  EXPECT_EQ(AudioChannel::s_uiMaxCount, 3u);
+  std::vector<std::unique_ptr<AudioChannel>> channels;
+  while (channels.size() < 3) channels.push_back(std::make_unique<AudioChannel>());
+  EXPECT_TRUE(capture.messages(ERROR).empty());
+  for (const char* message : {"Maximum count of 3 exceeded : 4", "Maximum count of 3 exceeded : 5"}) {
+    capture.clear();
+    channels.push_back(std::make_unique<AudioChannel>());
+    const auto errors = capture.messages(ERROR);
+    ASSERT_EQ(errors.size(), 2u) << message;
+    EXPECT_EQ(errors[0], message);
+    EXPECT_EQ(errors[1].rfind("Assertion failed (in_uiCurrentCount <= in_uiMaxCount)", 0), 0u) << errors[1];
+  }
+  // Two objects are left, so the next one is the third again, at the limit and not beyond it.
+  channels.resize(2);
+  capture.clear();
+  channels.push_back(std::make_unique<AudioChannel>());
+  EXPECT_TRUE(capture.messages(ERROR).empty());
+}
+
 TEST(BasicEvent, TypeStrings) {
   const struct {
     int type;
